When the store refuses a batch of registrations for good, every registration in that batch is answered as failed, even if the store objects to just one of them. Which senders are hit depends only on who happened to be waiting at the same moment. A registration the store can take should be stored and get its number even when it shares a batch with one the store refuses, and the refused one should still be answered as it is today. Temporary failures, and a store that says it cannot take registrations, should keep failing the waiting batch together.

The writer takes everything that is queued and passes it to `store_.add(values)` as one transaction. If that call throws a `StoreError`, the handler notes the failure and calls every `stored` callback in the batch with `std::nullopt` and `e.forNow()`. A batch therefore has one outcome, whatever the reason for the failure was.

That is right when the store itself is the problem, such as a locked database or a full disk. It is wrong when the store objects to the content of one registration, probably a text value the database will not accept. The transaction leaves no part behind, so the valid registrations beside the refused one are lost too, and their senders get a permanent failure although nothing is wrong with what they sent.

The error carries one usable hint, `forNow()`. A temporary failure says nothing about any single registration, so I keep answering the whole batch with it. A permanent failure is ambiguous: either the store cannot write at all, for example because it is read-only, or it refuses something in this batch. `store_.check()` can separate these cases, because it throws when a registration could not be stored now and changes nothing. Only when the failure is permanent, the batch holds more than one registration and the check passes do I look for the culprit.

To find it I split the batch in half and store each half by the same rules. The obvious alternative is to retry each registration in its own transaction, but with 1024 waiting that means 1024 commits because of one bad entry, and on a slow disk the queue would stall behind them. With halving, one refused registration among 1024 costs about twenty further `add` calls, and most of the others still share large transactions. The worst case is a store that passes its check and yet refuses everything. It then sees 2047 `add` calls for 1024 registrations, which I accept because such a store should be rare.

`store` already takes a deque of waiting registrations and does everything a half needs: timing, numbering, callbacks, counters and the report after the commit. Calling it recursively reuses all of that and needs no new member. The recursion is shallow, about ten levels below the first call for 1024 registrations. The field values have been moved out of the batch into `values` by the time `add` throws, so they must go back into their entries before the split. `add` takes them by const reference, so they are still intact at that point.

Take three registrations A, B and C, where the store refuses B permanently. Today `add` throws once, and all three callbacks receive no number, with `failedForNow` false. With the change, the first `add` throws, the check passes, and `half` is 1, so A is stored alone and gets its number. B and C then fail together and are split again: B fails alone with the same outcome as today, and C is stored and gets a higher number than A. The first half always goes first, so the callbacks run in queue order and the numbers still rise in that order.

A temporary failure can also begin halfway through this work. Trying each remaining half against a locked database could mean waiting for the lock again and again, so once a half has failed for now, the rest is answered as failed for now without being tried. I detect this by comparing `failedForNowAt_` with its value from before the first half was stored. Testing only whether it is set would not do, because it may still hold an older failure when the first half ends in a permanent one. If a later success has cleared it, the second half is tried as usual.

The waiting counters have to stay exact on each path. A half that goes through `store` subtracts its own registrations and bytes there. The outer call returns without calling `answered()`, so nothing is subtracted twice. The rest that is answered untried subtracts each registration and its bytes directly after its callback. The batch that `run()` holds shrinks to its first half but never becomes empty, because a split needs at least two registrations, so the later test of `!batch.empty()` still holds.

Probes rely on `failing_` after `store` returns. With several transactions it reflects the last `add`, so the comment there has to say that. If the refused registration happens to come last, `failing_` is not empty, and `answer` asks the store instead of assuming that it works. The block in `answer` that calls `check()` and swallows the error is the same question I now need in `store`, so both use one small helper, and the answers to probes stay the same.

Two effects will be noticed outside. `afterEachStore_` runs once for each transaction that stored, so one batch can now lead to several calls, each with its own count, bytes and duration; this matches `Committed`, which describes one transaction. The log can also report a failure and the recovery from it within a single batch, when a registration after the refused one is stored. The wording of those lines does not change.

A `stop()` that arrives during the splitting waits until the batch already taken has been answered, which can now mean several transactions instead of one. I think that is right, because those registrations have left the queue and their senders are owed an answer. What is still queued behind them is not touched by this work.

A test should use a store whose `add` throws permanently whenever a marked registration is present. It should pin down that the unmarked ones get rising numbers, that the marked one fails with `failedForNow` false, and that `waiting()` and `waitingBytes()` return to zero. A second case should make `check()` throw and expect a single `add` for the whole batch. A third should turn the failure temporary after the first split and expect the remaining registrations to be answered as failed for now without another `add`.

@@ -1,14 +1,29 @@
 /*
  * Takes registrations, probes and tasks from any thread into queues guarded by one mutex, and runs
  * all of them on a single thread that alone uses the store. Each wakeup takes everything queued at
- * once: the registrations are stored in one add call, then the probes are answered and the tasks
- * run, so each probe or task comes after the transaction holding what was queued before it.
- * waitingBytes_ counts only what is still queued, for the limits, while the atomics also count the
- * batch being stored until its callbacks have run.
+ * once: the registrations are stored in one add call, or in several when the store refuses that one
+ * for good, then the probes are answered and the tasks run, so each probe or task comes after the
+ * transactions holding what was queued before it. waitingBytes_ counts only what is still queued,
+ * for the limits, while the atomics also count what is being stored until its callbacks have run.
  */
 #include "server/store/RegistrationWriter.h"
 
 #include <numeric>
+
+namespace {
+
+// Whether the store itself says that it can take a registration now.
+bool passesCheck(RegistrationStore& store)
+{
+    try {
+        store.check();
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // thread_ is the last member declared, so run() starts only once the queues, limits and callbacks
 // above it exist.
@@ -106,8 +121,8 @@
         }
         if (!batch.empty())
             store(batch);
-        // failing_ is empty after store() only when the add succeeded, so a failed batch does not
-        // answer the probes as storable.
+        // failing_ is empty after store() only when its last add succeeded, so a batch that ended in
+        // a failure does not answer the probes as storable.
         answer(probes, !batch.empty() && failing_.empty());
         runTasks(tasks);
         batch.clear();
@@ -124,13 +139,8 @@
     // Within five seconds of the last temporary failure, probes are answered false without asking
     // the store.
     const bool failedJustNow = failedForNowAt_ && Clock::now() - *failedForNowAt_ < FailureRemembered;
-    if (!canStore && !failedJustNow) {
-        try {
-            store_.check();
-            canStore = true;
-        } catch (const StoreError&) {
-        }
-    }
+    if (!canStore && !failedJustNow)
+        canStore = passesCheck(store_);
     for (const auto& answered : probes)
         answered(canStore);
     probes.clear();
@@ -143,7 +153,10 @@
     tasks.clear();
 }
 
-// What the batch held stops counting as waiting once each of it is answered.
+// Stores the batch in one transaction. When the store refuses it for good though it can take registrations,
+// something in the batch is at fault: each half is then stored by the same rules, down to single
+// registrations, so that the others are stored all the same. What a transaction held stops counting as
+// waiting once each of it is answered.
 void RegistrationWriter::store(std::deque<Waiting>& batch)
 {
     std::vector<RegistrationFieldValues> values;
@@ -163,6 +176,31 @@
     try {
         numbers = store_.add(values);
     } catch (const StoreError& e) {
+        if (!e.forNow() && batch.size() > 1 && passesCheck(store_)) {
+            // The values go back to their registrations, and the second half moves out of the batch: of
+            // three registrations one stays and two move.
+            const std::size_t half = batch.size() / 2;
+            std::deque<Waiting> rest;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                batch[i].values = std::move(values[i]);
+                if (i >= half)
+                    rest.push_back(std::move(batch[i]));
+            }
+            batch.resize(half);
+            const auto failedBefore = failedForNowAt_;
+            store(batch);
+            // Only a new failure for now leaves another time here: a success clears it, and a refusal
+            // for good does not touch it.
+            if (!failedForNowAt_ || failedForNowAt_ == failedBefore)
+                return store(rest);
+            // The store has begun to fail for now, so the rest is not tried: each try might wait as long.
+            for (Waiting& w : rest) {
+                w.stored({std::nullopt, true});
+                waitingNow_.fetch_sub(1, std::memory_order_relaxed);
+                waitingBytesNow_.fetch_sub(w.bytes, std::memory_order_relaxed);
+            }
+            return;
+        }
         noteFailure(e);
         for (Waiting& w : batch)
             w.stored({std::nullopt, e.forNow()});
